When the check reports a lock-order problem for a call, the text names only the two blocks involved. A module author cannot see from it which locks and unlocks the call made, in what order, or which locks failed, and has to reproduce the call to find out. Each lock-order problem should end with the call's sequence of locks and unlocks, with failed locks marked and the middle of a very long sequence summarised by a count. The present wording stays in front. Equally worded problems whose sequences differ may then appear separately in a report.

AddOrderProblems reports four kinds of mistake: a wrong first or second lock, a lock attempted after a failed one, the InstanceBlock unlocked before the SimulatorBlock, and the MatrixBlock locked before the VectorBlock. Each text is built from the call's label and one or two block names. The function receives the complete list of LockEvent values, yet nothing of that list beyond those names reaches the text.

That is little to work with, because an order mistake is a statement about a sequence. Take a call labelled "call 3" that locks the InstanceBlock, locks the SimulatorBlock, unlocks the InstanceBlock and unlocks the SimulatorBlock. Today the text is "call 3 unlocked the InstanceBlock before the SimulatorBlock; the frame unlocks them in the reverse order of its locks". The author learns the rule, but not whether the call also touched the solver blocks, or whether a block was locked and unlocked more than once on the way.

I want the same text to continue with " [sequence: lock InstanceBlock, lock SimulatorBlock, unlock InstanceBlock, unlock SimulatorBlock]". The four places that add an order problem append the result of one helper, SequenceText, so the sequence looks the same whichever mistake is reported. The present wording stays whole at the front, so anything that searches for those words still finds them. Only a comparison with the complete text would notice the difference, and the Aspect of every problem stays kLocks for code that sorts problems by kind.

The failed lock deserves a mark of its own. If the InstanceBlock's lock yields nothing and the call still locks the SimulatorBlock, the text today is "call 3 went on to lock the SimulatorBlock after the InstanceBlock's lock had failed". With the change it also ends in " [sequence: lock InstanceBlock (failed), lock SimulatorBlock]", followed inside the brackets by whatever unlocks the call made. StepText adds "(failed)" only where event.lock is true and event.yielded is false. The test of event.lock matters because yielded describes a lock that gave a pointer, so an unlock must not be judged by it. I use square brackets around the sequence so that they do not collide with the parentheses around "failed".

The helper needs a block's bare name, while BlockName returns it with "the " in front. I could strip the article or repeat the search over the handles, but both are clumsy. Instead I move the search into AreaOf, which returns the matching Area, or kAreaCount when no block has that handle. BlockName and StepText then share it, and BlockName returns the same strings as before. Since kAreaCount is no valid index into kAreaNames, both callers test for it before they use the array.

A handle that belongs to none of the blocks needs some care. BlockName prints its address through FormatHandle, which is useful where that handle is the subject of the problem. In the sequence I write only "foreign handle". The report has a Deduplicate function that drops repeated problem texts, and an address probably differs between two fixtures on which the same call runs. Printing it in every sequence would make otherwise equal problems look different. When the foreign handle is itself the wrong first or second lock, the front of the text still gives its address.

Deduplicate also explains the one side effect I accept. Two calls with the same label and the same order mistake produce equal texts today, so only one of them survives. If their sequences differ, their texts now differ and both can stay in the report. I think that is right, because they are two different behaviours of the module. Where the sequences agree, the texts remain equal, as long as nothing else in them varies.

The length has to be bounded, since a module could lock and unlock a block in a loop. A complete call that takes all four blocks once makes eight events, four locks and four unlocks, and that should always be written out. I therefore show up to twelve events in full. Beyond twelve, SequenceText shows the first six and the last six, with a count between them.

Fifteen events, for example, give six steps, then "3 more steps", then the last six steps. Thirteen events give "1 more step" in the middle, for which Plural supplies the singular. I keep both ends and not just the beginning because the frame's locks normally come first and its unlocks last, so an unlock mistake would often be lost if only the start were shown. In an unusually long call the step that caused the problem can still fall into the summarised middle, but the front of the text names the blocks in any case.

I considered adding the sequence as a separate problem instead of extending the texts. That would count as an additional fault, although it is only evidence for one already reported. It would also need a decision about which of the three lists, order, problems or ground, it belongs to. Appending it to the text keeps the number of problems and their destination lists as they are, and none of the conditions that decide whether a problem is added changes.

The cost is small. SequenceText runs only inside the branches that add a problem, so a call with a correct order builds no additional strings. The function's signature also stays the same, so Observe, which passes the recorded events and the three lists, needs no change.

A test should pin down the complete text for the swapped unlocks, including the order of the four steps, and the "(failed)" mark for a call that goes on after a failed lock. It should also cover the boundary, with twelve events written out in full and thirteen giving "1 more step" after the sixth step. Finally, a sequence with a handle outside the four blocks should show "foreign handle" without an address.

@@ -187,11 +187,52 @@
 
 namespace {
 
+// The block that the handle belongs to, or kAreaCount for a foreign handle. kAreaCount is no valid
+// index into kAreaNames, so each use has to test for it first.
+Area AreaOf(const Fixture& fixture, ModuleMemoryHandle handle) {
+  for (std::size_t block = 0; block < kBlockCount; ++block) {
+    const Area area = static_cast<Area>(block);
+    if (fixture.handleOf(area) == handle) return area;
+  }
+  return kAreaCount;
+}
+
 std::string BlockName(const Fixture& fixture, ModuleMemoryHandle handle) {
-  for (std::size_t block = 0; block < kBlockCount; ++block) {
-    if (fixture.handleOf(static_cast<Area>(block)) == handle) return std::string("the ") + kAreaNames[block];
-  }
+  const Area area = AreaOf(fixture, handle);
+  if (area != kAreaCount) return std::string("the ") + kAreaNames[area];
   return "a handle that is none of the instance's blocks (" + FormatHandle(handle) + ")";
+}
+
+// One event as a step of a sequence: "lock VectorBlock", "lock VectorBlock (failed)" or "unlock
+// VectorBlock". A foreign handle is named without its address: the address can differ from one
+// fixture to the next, and problems that are otherwise the same would no longer have equal texts.
+std::string StepText(const Fixture& fixture, const LockEvent& event) {
+  const Area area = AreaOf(fixture, event.handle);
+  std::string text = event.lock ? "lock " : "unlock ";
+  text += area == kAreaCount ? "foreign handle" : kAreaNames[area];
+  // Only a lock can fail to yield; the flag says nothing about an unlock.
+  if (event.lock && !event.yielded) text += " (failed)";
+  return text;
+}
+
+// The call's locks and unlocks in order, as the end of a problem text: " [sequence: lock
+// InstanceBlock, lock SimulatorBlock, ...]". A call that takes all four blocks once makes eight
+// events and is written out in full. Of more than twelve events the first six and the last six are
+// shown, because the frame's locks stand at the start and its unlocks at the end; 15 events give
+// "3 more steps" between them.
+std::string SequenceText(const Fixture& fixture, const std::vector<LockEvent>& events) {
+  constexpr std::size_t kEnds = 6;
+  const std::size_t omitted = events.size() > 2 * kEnds ? events.size() - 2 * kEnds : 0;
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (omitted != 0 && i == kEnds) {
+      steps.push_back(Plural(omitted, "more step", "more steps"));
+      // Goes on with the first of the last six, which the line below then adds.
+      i += omitted;
+    }
+    steps.push_back(StepText(fixture, events[i]));
+  }
+  return " [sequence: " + Join(steps, ", ") + "]";
 }
 
 // Index of the last event for `handle` of the given kind, or -1.
@@ -216,7 +257,8 @@
 
 // Checks the sequence in three parts: the first two locks against the frame, the last unlocks of
 // the frame's blocks, and the ground's order for the solver blocks. A mismatch in the first part
-// ends the check, since the later parts assume that the frame was locked as expected.
+// ends the check, since the later parts assume that the frame was locked as expected. Every problem
+// text ends in the call's sequence, so that a reader sees the mistake among the steps around it.
 void AddOrderProblems(const Fixture& fixture, const Call& call, const std::vector<LockEvent>& events,
                       std::vector<Problem>& order, std::vector<Problem>& problems, std::vector<Problem>& ground) {
   // Unlocks are left out so that positions 0 and 1 are the first two lock attempts, failed ones
@@ -232,14 +274,16 @@
     if (locks[i]->handle != frame[i]) {
       order.push_back({Aspect::kLocks, call.label + " locked " + BlockName(fixture, locks[i]->handle) +
                                            (i == 0 ? " first" : " second") + ", where the frame locks the " +
-                                           kAreaNames[i] + (i == 0 ? " first" : " second")});
+                                           kAreaNames[i] + (i == 0 ? " first" : " second") +
+                                           SequenceText(fixture, events)});
       return;
     }
     // A failed lock is acceptable as the last one. If the InstanceBlock's lock fails and a second
     // lock follows, the size 2 exceeds 1 and the call is reported for going on.
     if (!locks[i]->yielded && locks.size() > i + 1) {
       problems.push_back({Aspect::kLocks, call.label + " went on to lock " + BlockName(fixture, locks[i + 1]->handle) +
-                                              " after the " + kAreaNames[i] + "'s lock had failed"});
+                                              " after the " + kAreaNames[i] + "'s lock had failed" +
+                                              SequenceText(fixture, events)});
       return;
     }
   }
@@ -250,14 +294,16 @@
   // which any SimulatorBlock unlock would exceed.
   if (instanceUnlock >= 0 && simulatorUnlock > instanceUnlock) {
     order.push_back({Aspect::kLocks, call.label + " unlocked the InstanceBlock before the SimulatorBlock; the "
-                                                  "frame unlocks them in the reverse order of its locks"});
+                                                  "frame unlocks them in the reverse order of its locks" +
+                                         SequenceText(fixture, events)});
   }
   const long vectorLock = FirstEvent(events, fixture.handleOf(kVectorArea), true);
   const long matrixLock = FirstEvent(events, fixture.handleOf(kMatrixArea), true);
   // Both locks must have been found: a missing MatrixBlock lock is -1 and would otherwise count as
   // earlier than the VectorBlock's.
   if (fixture.facts().ground && vectorLock >= 0 && matrixLock >= 0 && matrixLock < vectorLock) {
-    ground.push_back({Aspect::kLocks, call.label + " locked the MatrixBlock before the VectorBlock"});
+    ground.push_back({Aspect::kLocks, call.label + " locked the MatrixBlock before the VectorBlock" +
+                                          SequenceText(fixture, events)});
   }
 }
 
